The report reader accepts a date, an answer total or a count line that carries a stray line feed after its text, although the report writer never produces one. Such lines should be refused as malformed, because a reading marked ok must mean an intact report.

The patterns in `readCount`, `readDate` and `countForm` are all written as `^...$`, evidently to cover the whole text. In `QRegularExpression`, without the multiline option, `$` matches at the very end and also just before a line feed that ends the text. A report line ends in CR LF, so a damaged line with an extra line feed before that pair probably still has the line feed at its end when it is parsed.

Take the text "4\n" in `readCount`. At present the pattern matches, `toLongLong` ignores the trailing whitespace, and the value is 4, as if the text were clean. "02.05.2024 10:05\n" gets past the pattern in `readDate` in the same way, and the captures hold the right numbers, so nothing later notices the extra character. "3 (75,00%)\n" likewise matches `countForm`. With patterns anchored to the true end, none of the three matches: `readCount` and `readDate` return false, and the count line has no match. "4", "02.05.2024 10:05" and "3 (75,00%)" match as they do today, with the same captures.

I could replace `$` with `\z` in each pattern, but the reason would then need explaining three times, and the next pattern could easily fall back to `$`. A small helper around `QRegularExpression::anchoredPattern` states the rule once. That function wraps the expression in a non-capturing group, so the capture numbers stay as they are and the alternation in `readCount` no longer needs its own parentheses. Trimming the text first would be wrong, since it would accept the damage instead of refusing it.

The report decoder relies on `readReport(...).ok` to judge a decoded text, so the stricter answer matters there too. Tests should put a line feed after a date, after the total and after a count line, each in an otherwise valid report, and expect a refusal. The untouched report should still read as ok.

@@ -39,12 +39,19 @@
            QStringLiteral("%)") + crlf;
 }
 
+// An expression that matches only a text as a whole. A closing "$" would not do: it also matches
+// before a line feed that ends the text, so "4\n" would pass for "4".
+QRegularExpression wholeText(const QString& form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
 // A count as the program writes it: decimal digits, no sign, no leading zero, within 32 bits.
 bool readCount(const QString& digits, qint32& out)
 {
     // Up to ten digits pass the pattern, so the 64-bit read below is still needed: "2147483648"
-    // matches yet fails the bound, while "007" and "-1" fail the pattern.
-    static const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]{0,9})$"));
+    // matches yet fails the bound, while "007", "-1" and "4\n" fail the pattern.
+    static const QRegularExpression form = wholeText(QStringLiteral("0|[1-9][0-9]{0,9}"));
     if (!form.match(digits).hasMatch())
         return false;
     const qint64 value = digits.toLongLong();
@@ -57,8 +64,8 @@
 // "dd.mm.yyyy hh:mm" read as the wall-clock text it is: no time zone can make it invalid.
 bool readDate(const QString& text, QDateTime& out)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4}) ([0-9]{2}):([0-9]{2})$"));
+    static const QRegularExpression form =
+        wholeText(QStringLiteral("([0-9]{2})\\.([0-9]{2})\\.([0-9]{4}) ([0-9]{2}):([0-9]{2})"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
@@ -182,7 +189,8 @@
     QString shares[4];
     // A count and its share, with either decimal separator and exactly two decimals, e.g. "3
     // (75,00%)"; the share is kept as text for the comparison below.
-    static const QRegularExpression countForm(QStringLiteral("^([0-9]+) \\(([0-9]+[.,][0-9]{2})%\\)$"));
+    static const QRegularExpression countForm =
+        wholeText(QStringLiteral("([0-9]+) \\(([0-9]+[.,][0-9]{2})%\\)"));
     for (int k = 0; k < 4; ++k) {
         const QString& line = lines[6 + k];
         const QRegularExpressionMatch m =
